The projection tests never check `projetable`, the rule that keeps points at or behind the observer's eye out of what is drawn over the picture. Such a point can still receive ordinary screen coordinates inside the drawing window and is not marked hidden, so a mistake in the rule would put a false mark on the picture of an escaping body.

Please cover the rule in the default view, in both polar views, and at its exact limit. The tests should also show that a hidden point remains projectable, and that a point behind the eye is refused.

The present checks around `miroir` and `pole` look at `ecran`, `q` and `cache`, and none of them asks whether the projection means anything on the picture. That question belongs to `projetable`, which `Projection.h` defines as `p.q > 0.05`. Its own comment gives the reason: a body far out on an escape may be at or behind the observer's eye, and what is drawn over the picture leaves such points out.

The gap matters because the other fields of a `Projection` do not reveal the problem. `projeter` divides by `profondeur`, and behind the eye that value is negative, so the image is mirrored but usually finite. The hiding test needs `q > 1`, so a point behind the eye has `cache` false. A reader who checks only `cache` and `std::isfinite` would accept it, and the current tests would still pass if the limit in `projetable` were wrong.

An example shows this with `AD` and `AE` at 0, which puts the observer at (`RR`, 0, 0). The point (0, `RT`, 0) has `q` equal to 1 and `sx` equal to 0.025. The point (2·`RR`, `RT`, 0) has `q` equal to -1 and `sx` equal to -0.025, which `versEcran` turns into an x of about 5514 twips, between `XX0` at 1000 and `XXM` at 13500. Today nothing states that this second point must be refused. The new case states it, and also pins the mirrored `sx`, the position inside the window and the false `cache`, so the reason for the rule is readable in the test.

The limit itself needs a case of its own, because the hiding test's strict bounds are already pinned and this one deserves the same care. I place the point at `RR - RR / 20` on the x axis. With `RR` at 638000000 m, the remaining depth is 31900000 m, and both numbers are exact in double precision. Their quotient is therefore the correctly rounded value of 0.05, the same double as the literal, and `EXPECT_EQ` is justified. That point must be refused. One metre closer to the Earth, `q` is slightly above 0.05 and the point must be accepted. This pair would catch a change from `>` to `>=`.

I use the axis-aligned view for those exact comparisons because the default view goes through sines and cosines, whose rounding would make equality at 0.05 a matter of luck. In the default view I stay clear of the limit instead. Along the existing `dir`, 0.94·`RR` gives `q` near 0.06 and 0.96·`RR` gives `q` near 0.04, so the expected answers are true and false with a wide margin. `calculTrigo` has to run again after the angles change, otherwise the bench's earlier trigonometric values remain in force.

The eye itself is a special input. At (`RR`, 0, 0) `profondeur` is zero, so `sx` and `sy` come from a division of zero by zero. I check only that `q` compares equal to 0 and that the point is refused. I make no claim about its screen coordinates, since nothing should depend on them.

Hidden and not projectable are two different answers, and the tests should keep them apart. `miroir` lies behind the Earth with `q` near 1.01, so it is hidden and yet `projetable`. In the polar views, `CS2` is tiny but nonzero, and the line of sight is practically the z axis. The pole must be accepted there, and a point at twice `RR` on the same side must be refused, with `q` close to -1. Running this inside the existing loop covers both signs of `AE` without another setup.

Only the tests have to change, because `projetable` already behaves as its comment describes. I considered checking the rule by building `Projection` values by hand with a chosen `q`, but that would leave out the link between a position in metres and its depth ratio, which is where a sign error would do harm. The comment at the top of the file lists what is checked, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Checks `projeter` and `versEcran` on the default bench view. A point on the observer's line of
  * sight lands on the screen centre (`XXI`, `YYI`), and its mirror point is hidden. The hiding
  * test's bounds on `q` and on ρ against `RP` are strict. Polar elevations still give finite
- * coordinates. Fixed screen coordinates come from plane coordinates.
+ * coordinates. Fixed screen coordinates come from plane coordinates. `projetable` refuses the
+ * points too near the observer's eye, at it or behind it, and its bound on `q` is strict too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_FALSE(p.cache);
     Projection miroir = projeter(e, -dir[0] * e.RT, -dir[1] * e.RT, -dir[2] * e.RT, 0);
     EXPECT_TRUE(miroir.cache);  // the far hemisphere is behind the Earth
+    EXPECT_TRUE(projetable(p));
+    EXPECT_TRUE(projetable(miroir));  // hidden, yet well in front of the eye
+    // Further out on the same line of sight, q falls to about 0.06, then to about 0.04.
+    double pres = 0.94 * e.RR, trop = 0.96 * e.RR;
+    EXPECT_TRUE(projetable(projeter(e, dir[0] * pres, dir[1] * pres, dir[2] * pres, 0)));
+    EXPECT_FALSE(projetable(projeter(e, dir[0] * trop, dir[1] * trop, dir[2] * trop, 0)));
 }
 
 TEST(Projection, CentreDeLaTerreAvecLDecalage) {
@@ -63,6 +70,42 @@
     EXPECT_TRUE(projeter(e, -3e6, 4e6, 1e6, 0).cache);
 }
 
+TEST(Projection, LaBorneDeProjetableEstStricte) {
+    BancVue b;
+    Etat& e = b.e;
+    e.AD = 0, e.AE = 0;
+    calculTrigo(e);
+    // The observer stands at (RR, 0, 0). At RR / 20 in front of the eye, q is exactly 0.05.
+    double borne = e.RR - e.RR / 20;
+    Projection limite = projeter(e, borne, 0, 0, 0);
+    EXPECT_EQ(limite.q, 0.05);
+    EXPECT_FALSE(projetable(limite));
+    // One metre closer to the Earth is enough.
+    EXPECT_TRUE(projetable(projeter(e, borne - 1, 0, 0, 0)));
+    // At the eye itself the screen coordinates mean nothing: only q is looked at.
+    Projection oeil = projeter(e, e.RR, 0, 0, 0);
+    EXPECT_EQ(oeil.q, 0);
+    EXPECT_FALSE(projetable(oeil));
+}
+
+TEST(Projection, DerriereLOeilLImageEstTrompeuse) {
+    BancVue b;
+    Etat& e = b.e;
+    e.AD = 0, e.AE = 0;
+    calculTrigo(e);
+    Projection devant = projeter(e, 0, e.RT, 0, 0);
+    EXPECT_TRUE(projetable(devant));
+    // As far behind the eye as the Earth is in front of it: the image is mirrored, falls inside
+    // the drawing window and is not hidden, so `projetable` alone leaves it out.
+    Projection derriere = projeter(e, 2 * e.RR, e.RT, 0, 0);
+    EXPECT_EQ(derriere.q, -1);
+    EXPECT_DOUBLE_EQ(derriere.sx, -devant.sx);
+    EXPECT_GT(derriere.ecran.x, e.XX0);
+    EXPECT_LT(derriere.ecran.x, e.XXM);
+    EXPECT_FALSE(derriere.cache);
+    EXPECT_FALSE(projetable(derriere));
+}
+
 TEST(Projection, VuesPolairesNeDegenerentPas) {
     for (double ae : {90.0, -90.0}) {
         BancVue b;
@@ -80,6 +123,9 @@
         // The opposite pole, behind the Earth, must be hidden; the `sy` term is multiplied by
         // zero.
         EXPECT_TRUE(projeter(b.e, 0, 0, -pole.sy * 0 - b.e.RT * (ae > 0 ? 1 : -1), 0).cache);
+        // On the observer's side of the axis, twice the observer's distance is behind the eye.
+        EXPECT_TRUE(projetable(pole)) << ae;
+        EXPECT_FALSE(projetable(projeter(b.e, 0, 0, 2 * b.e.RR * (ae > 0 ? 1 : -1), 0))) << ae;
     }
 }
 
